The region, DXCC and extended DXCC windows share one dialog base, but the table-driven test that covers all three only looks at their icons. Please cover the shared opening and closing behaviour for each of them: the default position, a saved zero treated as no position, a saved position restored, the position saved under the window's own keys only, top-most only when the option is set on opening, no keyboard focus taken on opening, and a closed window really destroyed. Also check that a window is hidden until shown and that it returns after Escape.

The region, DXCC and extended DXCC windows all derive from `StatusDialog`. That base documents a contract: the position comes from two settings keys, it is saved when the cursor moves over the window, the window becomes top-most when the option says so, Escape hides it, and it comes up without taking the keyboard. A mistake in the base, or in the way one window uses it, therefore shows up in behaviour that has nothing to do with regions or DXCC entities.

The only loop that opens all three kinds in these places is the one in the icon test. It declares a local table with a `kind` and a `smallToo` flag, and it checks nothing but the icons. The top-most option, the keyboard rule and `Close` do not appear in it. A window that ignored `statusWindowsOnTop` would pass that loop without a complaint.

The helpers have smaller gaps of the same sort. `Open` calls `Create` and then `Show`, but only checks that the factory returns a window and that `Create` returns true. The interface says `Create` makes the window hidden, so a window that flashes up before `Show` goes unnoticed. Likewise, `ExpectEnterKeepsAndEscapeHides` ends once the window is hidden and `hwnd()` is still not null. Nothing there proves that a hidden window can come back.

I want one table to drive all of this, because the three kinds differ only in data: the two keys, the default coordinates and whether the small icon is checked. I move the local table out of the icon test to namespace scope as `kDialogWindowCases` and add the keys and defaults to it. The icon test then loops over the same table and keeps its checks, since the loop variable is still `w` and the fields `kind` and `smallToo` keep their names.

The alternative is to copy each check into the tests of each window. That gives three copies of the top-most check and three of the close check, and it is easy to forget one when a rule changes. A parameterised gtest suite would also work, but it needs a second fixture class or a change to the base of `StatusWindows`. A plain loop matches what the icon test does already, and `SCOPED_TRACE` with the window's x key says which kind failed.

The band-change window stays out of the table. `StatusDialog` describes what the region, DXCC and extended DXCC windows share, and the band-change window is not among them. Putting it in the loop would assert a contract that it does not promise.

For positions I use three starting states per kind: no saved keys, both keys saved as "0", and keys saved as "150" and "90". The traits of the base say that the default applies when a saved coordinate is 0 or missing. For the DXCC window, the first two states therefore give 10, 400 and the third gives 150, 90. For the region window the default is 0, 0, so the first two states give the top-left corner. The present icon loop opens the same window and never reads its rectangle, so none of these values matters to it.

I deliberately leave out the case with one zero coordinate and one non-zero coordinate. The wording of the traits suggests that each coordinate falls back separately, but it could also be read as a rule about the whole position. A test should pin down a settled rule, and this one still has to be checked against the implementation first.

Saving needs some care because `lastWindowPos` is one pair shared by all the windows. The base probably compares the current position with that pair before it writes, so moving two windows in turn to the same place could suppress the second write. I therefore give each kind its own place: 210, 245 for the first, 270, 305 for the second and 330, 365 for the third. After each move I read both keys and both members of `lastWindowPos`, then open the window again and expect it at the saved place.

Checking the right keys is only half of it, because a window could also write to a neighbour's keys. `MemorySettings` records its writes in order, so I empty that record with `TakeWrites` after the window opens and then require every key in `WrittenKeys` to be one of the window's own two. I do not assert how many writes there are. The real cursor may happen to lie over the window and cause an additional save, and that would not be a fault.

For the top-most option, each kind opens with the option off, then on, then off again, and `WS_EX_TOPMOST` must match the option each time. The last pass matters, because it shows that a newly opened window follows the current value and keeps nothing from the previous one. The test does not change the option while a window is open, since the documented rule only speaks of the moment of opening.

The keyboard check has to run on the window thread, because `GetFocus` and `GetActiveWindow` report the state of the calling thread's queue. From the test's own thread, both would say nothing about the window. The helper treats the window as holding the keyboard when it is active, when it has the focus itself, or when one of its children has it. A null focus is the ordinary good case, and it satisfies none of the three conditions because `hwnd()` is not null.

For closing, I take the handle before calling `Close` and ask `IsWindow` about it afterwards, in the same task on the window thread. `StatusDialog` says that `Close` destroys the platform window and that the object may be destroyed afterwards, so the test then resets `window_` as well. Reading `hwnd()` after `Close` would test a bookkeeping detail of the dialog, whereas the old handle tests the promise itself.

The two helper checks are strict additions. `Open` expects `IsVisible` to be false between `Create` and `Show` and true after `Show`, so every test that opens a window gains them. The Escape helper shows the window again, expects the same handle, and expects it to be visible. Together with the new cases, this needs only `<string_view>` as a further include, for the keys in the table, and no existing check is removed or loosened.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "module/export_work.h"
 #include "platform/win32/text_win.h"
@@ -32,6 +33,22 @@
   return RefreshView{std::move(call), band, mode, std::move(modeText),
                      std::string(band >= 0 ? kBands[static_cast<std::size_t>(band)].text : "")};
 }
+
+// The windows built on the shared status dialog, and what differs between them in the
+// behaviour they share.
+struct DialogWindowCase {
+  StatusKind kind;
+  // The settings keys the window saves its position under.
+  std::string_view xKey, yKey;
+  // Where it opens while no position is saved.
+  int defaultX, defaultY;
+  // Marks the only kind whose small icon is also checked.
+  bool smallToo;
+};
+constexpr DialogWindowCase kDialogWindowCases[] = {
+    {StatusKind::kRegion, "oblast_x", "oblast_y", 0, 0, false},
+    {StatusKind::kDxcc, "dxcc_x", "dxcc_y", 10, 400, false},
+    {StatusKind::kExtendedDxcc, "dxcc_extended_x", "dxcc_extended_y", 10, 400, true}};
 
 std::wstring Title(HWND w) { return win::WindowTextW(w); }
 
@@ -91,7 +108,10 @@
       window_ = MakeStatusWindow(kind, state_);
       EXPECT_NE(window_, nullptr);
       EXPECT_TRUE(window_->Create());
+      // A created window stays hidden until it is shown.
+      EXPECT_FALSE(window_->IsVisible());
       window_->Show();
+      EXPECT_TRUE(window_->IsVisible());
       return dynamic_cast<W*>(window_.get());
     });
   }
@@ -122,13 +142,37 @@
     // WaitUntil polls, since the hide happens only when the posted key is handled.
     EXPECT_TRUE(thread_.WaitUntil([&] { return !window_->IsVisible(); }))
         << "Escape did not hide the window";
-    EXPECT_NE(hwnd(), nullptr);  // hidden, not destroyed
+    const HWND hidden = hwnd();
+    EXPECT_NE(hidden, nullptr);  // hidden, not destroyed
+    // Shown again, the same platform window comes back.
+    thread_.Run([&] { window_->Show(); });
+    EXPECT_EQ(hwnd(), hidden);
+    EXPECT_TRUE(thread_.Run([&] { return window_->IsVisible(); }));
   }
   bool CloseDisabled() {
     return thread_.Run([&] {
       // A greyed close item in the system menu means the window cannot be closed from its caption.
       return (GetMenuState(GetSystemMenu(hwnd(), FALSE), SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED) != 0;
     });
+  }
+  bool IsTopMost() {
+    return thread_.Run([&] { return (GetWindowLongW(hwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; });
+  }
+  // Whether the window is active, or it or one of its controls has the focus.
+  bool HoldsKeyboard() {
+    return thread_.Run([&] {
+      // Both calls answer for the calling thread only, so they are made on the window thread.
+      const HWND focus = GetFocus();
+      return GetActiveWindow() == hwnd() || focus == hwnd() || IsChild(hwnd(), focus) != FALSE;
+    });
+  }
+  // Opens a window of the kind, checks its top-left corner and destroys it again.
+  void ExpectOpensAt(StatusKind kind, int x, int y) {
+    Open<StatusWindow>(kind);
+    const RECT r = WindowRect();
+    EXPECT_EQ(r.left, x);
+    EXPECT_EQ(r.top, y);
+    thread_.Run([&] { window_.reset(); });
   }
   // Moves the window and lets the cursor pass over it.
   void MoveAndHover(int x, int y) {
@@ -317,13 +361,7 @@
 // Every status window shows the project's icon (resource 200 of the module its code lives
 // in: Stats.dll in the host, this program here) in its caption and task-bar button.
 TEST_F(StatusWindows, WindowsShowTheModuleIcon) {
-  // smallToo marks the only kind whose small icon is also checked.
-  const struct {
-    StatusKind kind;
-    bool smallToo;
-  } windows[] = {
-      {StatusKind::kRegion, false}, {StatusKind::kDxcc, false}, {StatusKind::kExtendedDxcc, true}};
-  for (const auto& w : windows) {
+  for (const DialogWindowCase& w : kDialogWindowCases) {
     Open<StatusWindow>(w.kind);
     thread_.Run([&] {
       const HMODULE self = GetModuleHandleW(nullptr);
@@ -338,6 +376,82 @@
       // Each window is destroyed on the window thread before the next kind is opened.
       window_.reset();
     });
+  }
+}
+
+// ---------------------------------------------------------------- what the dialogs share
+
+TEST_F(StatusWindows, DialogWindowsOpenAtTheirDefaultUntilAPositionIsSaved) {
+  for (const DialogWindowCase& w : kDialogWindowCases) {
+    SCOPED_TRACE(w.xKey);
+    ExpectOpensAt(w.kind, w.defaultX, w.defaultY);
+    // Saved zeros count as no position.
+    settings_.Set({{w.xKey, "0"}, {w.yKey, "0"}});
+    ExpectOpensAt(w.kind, w.defaultX, w.defaultY);
+    settings_.Set({{w.xKey, "150"}, {w.yKey, "90"}});
+    ExpectOpensAt(w.kind, 150, 90);
+  }
+}
+
+TEST_F(StatusWindows, DialogWindowsSaveTheirPositionUnderTheirOwnKeysOnly) {
+  int x = 210;
+  for (const DialogWindowCase& w : kDialogWindowCases) {
+    SCOPED_TRACE(w.xKey);
+    const int y = x + 35;
+    Open<StatusWindow>(w.kind);
+    settings_.TakeWrites();  // only the writes of the move count below
+    MoveAndHover(x, y);
+    EXPECT_EQ(settings_.Read(w.xKey, "?"), std::to_string(x));
+    EXPECT_EQ(settings_.Read(w.yKey, "?"), std::to_string(y));
+    for (const std::string& key : settings_.WrittenKeys()) {
+      EXPECT_TRUE(key == w.xKey || key == w.yKey) << key;
+    }
+    const WindowPos last = thread_.Run([&] { return state_.lastWindowPos; });
+    EXPECT_EQ(last.x, x);
+    EXPECT_EQ(last.y, y);
+    thread_.Run([&] { window_.reset(); });
+    // The next window of the kind opens where this one was left.
+    ExpectOpensAt(w.kind, x, y);
+    // The windows share one last position, so each kind is moved to a place of its own.
+    x += 60;
+  }
+}
+
+TEST_F(StatusWindows, DialogWindowsAreTopMostOnlyWhenTheOptionIsSetAsTheyOpen) {
+  for (const DialogWindowCase& w : kDialogWindowCases) {
+    SCOPED_TRACE(w.xKey);
+    // Off again at the end: a new window keeps nothing of the one before it.
+    for (bool onTop : {false, true, false}) {
+      state_.statusWindowsOnTop.store(onTop);
+      Open<StatusWindow>(w.kind);
+      EXPECT_EQ(IsTopMost(), onTop);
+      thread_.Run([&] { window_.reset(); });
+    }
+  }
+}
+
+TEST_F(StatusWindows, DialogWindowsOpenWithoutTakingTheKeyboard) {
+  for (const DialogWindowCase& w : kDialogWindowCases) {
+    SCOPED_TRACE(w.xKey);
+    Open<StatusWindow>(w.kind);
+    EXPECT_FALSE(HoldsKeyboard());
+    thread_.Run([&] { window_.reset(); });
+  }
+}
+
+TEST_F(StatusWindows, DialogWindowsAreDestroyedWhenClosed) {
+  for (const DialogWindowCase& w : kDialogWindowCases) {
+    SCOPED_TRACE(w.xKey);
+    Open<StatusWindow>(w.kind);
+    const bool alive = thread_.Run([&] {
+      const HWND closed = hwnd();
+      window_->Close();
+      const bool exists = IsWindow(closed) != FALSE;
+      // The object may go once its platform window is closed.
+      window_.reset();
+      return exists;
+    });
+    EXPECT_FALSE(alive);
   }
 }
 
